The tunnel service tests check what connecting and disconnecting complete with, but they do not check the watch that tells a caller when the service starts or stops running. A watch that missed the service's end, or reported the wrong state, would go unnoticed. Please cover a watch on a running service that is then disconnected, and a watch for "running" on a service that already runs.

The file's opening comment says that the tests check the 1 or 0 of a connect or disconnect, plus log text, console lines and debugger messages. `TunnelService` also offers `WatchRunning(running, changed)`, which waits until whether the service runs differs from `running` and then passes the current value to `changed`. Nothing in that list concerns the watch. If it stayed silent after the service ended, or passed the inverted value, the checks named there would still hold.

Two situations matter. With a running service, a watch started with `true` has nothing to report, so its list of reports is empty. After `Disconnect()` completes with 1, the list should be exactly `{false}`. A watch started with `false` on that same running service differs from the first look, so the list should become `{true}` without any further state change. Together these two inputs would catch an inverted comparison or value, and also a watch that fires too early. Today neither input is tried, so neither outcome is pinned.

I collect the reports in a vector instead of a single flag, because a vector separates no report from a report of `false` and would show a duplicate that had arrived by the time of the comparison. A small `Watch` helper beside `WriteConfig` starts the watch and returns that vector. I could reuse the fixture's `Complete`, since it turns the loop until a callback arrives, but it takes a single sequence and returns only its result. Here the test has to see that the list is still empty before it disconnects, and the disconnect itself needs `Complete`. Lifetime is the delicate part. `TunnelService` promises to keep itself alive for its two sequences and says nothing of the kind for a watch, so the callback holds the tunnel as well as the vector. Sharing the vector also means that a failed test cannot leave a pending watch writing to a dead local.

The watch and the disconnect are separate waits on one service, so I cannot assume which settles first. The report may arrive during the disconnect or in a later turn. I therefore turn the loop with `RunUntil`, for at most five seconds, before comparing the list. The already-running case uses the same call, because a waiter may settle before `WaitFor` returns but does not have to. For the same reason, the second test does not claim that the report is synchronous.

The first test should also pin that `waiter.pending()` is 0 afterwards, so the finished watch leaves no wait behind. `WatchRunning` is documented as not logging each look, whereas a direct `ServiceStatus()` call writes a line that starts with that name. The test makes no such call, so the log must not contain `ServiceStatus`; as far as I know, connect and disconnect do not write it themselves. The opening comment needs to mention the watch too, since it would otherwise understate what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives TunnelService against a service supervisor and checks the 1 or 0 that a connect or
- * disconnect completes with, together with the log text, console lines and debugger messages. The
- * fixture supplies the supervisor, settings, waiter and stub program; a test sets the stub's mode
- * or shortens the state-change limit before it connects. The log keeps growing within a test, so
- * exact comparisons of it depend on every earlier call.
+ * disconnect completes with and what a watch reports, together with the log text, console lines and
+ * debugger messages. The fixture supplies the supervisor, settings, waiter and stub program; a test
+ * sets the stub's mode or shortens the state-change limit before it connects. The log keeps growing
+ * within a test, so exact comparisons of it depend on every earlier call.
  */
 #include "agent/tunnel_service.h"
 
@@ -29,6 +29,14 @@
            session->Open(L"TRVPN", service) == service_error::kSuccess;
   }
   void WriteConfig() { std::ofstream(ConfigPath()) << "x"; }
+  // Starts a watch and returns the list its reports go to. The callback shares the list and holds
+  // the tunnel, since a failed test can leave the watch pending after its own locals are gone.
+  std::shared_ptr<std::vector<bool>> Watch(bool running) {
+    const auto tunnel = Tunnel();
+    const auto reports = std::make_shared<std::vector<bool>>();
+    tunnel->WatchRunning(running, [tunnel, reports](bool now) { reports->push_back(now); });
+    return reports;
+  }
 };
 
 TEST_F(TunnelServiceTest, ConnectWaitsUntilRunningAndDisconnectUntilGone) {
@@ -116,6 +124,27 @@
   EXPECT_THAT(TakeConsoleLines(), ::testing::Contains("CreateService error = 1072"));
 }
 
+TEST_F(TunnelServiceTest, AWatchWaitsWhileTheServiceRunsAndReportsItsEnd) {
+  ASSERT_EQ(Connect(), 1);
+  const auto reports = Watch(true);
+  EXPECT_TRUE(reports->empty()) << "nothing has changed yet";
+  EXPECT_EQ(Disconnect(), 1);
+  // The watch and the disconnect wait separately, so the report may come a turn later.
+  EXPECT_TRUE(loop.RunUntil([&] { return !reports->empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(*reports, std::vector<bool>{false});
+  EXPECT_EQ(waiter.pending(), 0u);
+  // A call of ServiceStatus() writes a line with its name; the watch looks without logging.
+  EXPECT_THAT(LogText(), ::testing::Not(HasSubstr("ServiceStatus")));
+}
+
+TEST_F(TunnelServiceTest, AWatchReportsAServiceThatAlreadyRuns) {
+  ASSERT_EQ(Connect(), 1);
+  const auto reports = Watch(false);
+  EXPECT_TRUE(loop.RunUntil([&] { return !reports->empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(*reports, std::vector<bool>{true});
+  EXPECT_EQ(Disconnect(), 1);
+}
+
 TEST_F(TunnelServiceTest, AnUnavailableServiceManagerIsReported) {
   // A plain file stands where the supervisor is given a folder, so opening the service manager
   // fails with error 5.
